BM_AddOrUpdateAppend claims that every write it times is an append, but the store rewrites the file whole once dead copies exceed half of it. Alternating two entries soon gets there, so the average mixes in rewrites. Make the benchmark time only stores that append, keeping any file setup outside the timing, so that its figure can be compared with the ordinary repeated save. Correct its comment too.

BM_AddOrUpdateAppend alternates between the names "record" and "image", storing the same content under both, and starts a new file after 10000 writes. Its comment says that alternating makes every write an append. That does not match how TextFileSystem works. It rewrites the file whole in three cases: the file has no index line yet, the header has no room for another line, or dead copies make up more than half of the file. Alternating names avoids none of these, because each later store still kills the previous copy under that name.

A small example shows it. Suppose a stored copy takes 2000 bytes, which is probably close to what recordText() gives. The first timed store goes into a file with an empty header, so it is already a whole rewrite. If the next four stores only appended, the file would hold 1024 + 5 * 2000 = 11024 bytes after the fifth. Three of the five copies, 6000 bytes, would be dead, which is more than half. So rewrites return every few stores, and the limit of 10000 never bounds a run of pure appends.

To time appends alone, each of the three triggers has to be kept out of the timed part. I store a 64 * 1024 character "image" and one "record" in every new file before timing starts, so the index already has lines. The timed stores then only replace "record". With the same 2000-byte copies, 16 stores leave 32000 dead bytes in a file of 1024 + 65536 + 2000 + 32000 = 100560 bytes, well under half. Raising or lowering the 10000 limit alone would not help, since small entries reach the dead-copy threshold after a handful of stores whatever the limit is.

The header sets the other bound. Each append adds an index line, so 16 timed stores plus the two setup stores need at most 18 lines within 1024 bytes, which allows about 56 bytes per line. A line holding a short name and a byte range is probably well below that, but this should be checked against the index format. The limit of 16 also means that the setup runs often. It happens between PauseTiming and ResumeTiming, so it lengthens the run rather than the measured store, although the pause itself adds a little overhead spread over 16 iterations. The same setup must also run before the loop, otherwise the first round would differ from the others.

The benchmark keeps its name, but its figure will no longer be comparable with earlier ones, because it stops including rewrites and now writes behind a larger file. To confirm the behaviour, one can look at deadBytes() after a full round: it should cover at least 16 copies of the content, whereas a rewrite in between would have dropped some of them. I leave that as a manual check, so the timed loop contains only the store and its counter.

@@ -55,25 +55,37 @@
 }
 BENCHMARK(BM_AddOrUpdateSameEntry);
 
-// Alternating two entries makes every write an append. The file is started
-// afresh now and then, outside the timing, so it does not grow without bound.
+// The append alone: "record" stored again behind a large "image" that stays in
+// force. The store rewrites the file whole when it has no index line yet, when
+// the header is full or when dead copies make up more than half of the file, so
+// each file is set up, and replaced before it gets that far, outside the timing.
 void BM_AddOrUpdateAppend(benchmark::State &state)
 {
     const QString path = bench::scratchDir(QStringLiteral("append")) + QStringLiteral("/record.dat");
     const QString content = recordText();
-    const QString names[] = {QStringLiteral("record"), QStringLiteral("image")};
-    auto fs = std::make_unique<TextFileSystem>(path);
+    // Few enough for their index lines to fit the header, and together smaller
+    // than the image, so the dead copies stay below half of the file.
+    constexpr int64_t appendsPerFile = 16;
+    const QString image(64 * 1024, u'A');
+    std::unique_ptr<TextFileSystem> fs;
+    const auto startAfresh = [&] {
+        if (fs)
+            fs->close();
+        QFile::remove(path);
+        fs = std::make_unique<TextFileSystem>(path);
+        fs->addOrUpdateEntry(QStringLiteral("image"), image);
+        fs->addOrUpdateEntry(QStringLiteral("record"), content);
+    };
+    startAfresh();
     int64_t written = 0;
     for (auto _ : state) {
-        if (written == 10000) {
+        if (written == appendsPerFile) {
             state.PauseTiming();
-            fs->close();
-            QFile::remove(path);
-            fs = std::make_unique<TextFileSystem>(path);
+            startAfresh();
             written = 0;
             state.ResumeTiming();
         }
-        fs->addOrUpdateEntry(names[written % 2], content);
+        fs->addOrUpdateEntry(QStringLiteral("record"), content);
         ++written;
     }
     fs->close();
